The program picks its manual page by language, and the Greek page is meant to stand in when the English one is not there. The tests check that choice only against the installed folder, where the page for each language is expected to exist, so the stand-in could break unnoticed. Please cover the choice with folders that hold both pages, one of them or none. Also check that the manual window shows the page that was picked, and that with no page at all the error box names the Greek page's path. A test that switches the language must still leave Greek for the next one.

The header of `ManualFileIn` states a rule with two conditions: it gives Manual/index.html in the folder, or index.en.html when the program shows English and that file is there. Only the first condition, the language, is exercised today. The per-language test switches the language, calls `ManualFileIn` on `ZARVO_INSTALL_DIR` and compares the file name with the one its row expects.

That test then opens the file it was given, so it can pass only if the page for each language is installed. The situation in which the English page is absent never arises there. The second condition could therefore vanish from `ManualFileIn` and the test would still be green.

Take English with a folder that holds only index.html. Suppose `ManualFileIn` stopped looking for the file and returned index.en.html whenever the language is English. Under the present lines the comparison sees index.en.html, the file opens, and nothing fails. With the new row "English, Greek page only", the expected relative path is Manual/index.html, the result is Manual/index.en.html, and the comparison fails with both values printed.

The opposite mistake deserves a row as well. If the choice looked only at which files exist, a Greek program beside an index.en.html could be given the English page. The rows "Greek, both pages" and "Greek, English page only" both expect index.html. The second of them expects a file that does not exist, which is what the header promises: without English in effect the answer is the Greek name, whether or not the file is there.

The installed folder cannot serve for this, because a test should not delete pages from it. Each test already gets a fresh `QTemporaryDir` in `init()`, so I build the folders there. A small helper, `WritePages`, creates the Manual folder and writes the pages it is asked for. It returns false when the folder or a page cannot be written, so the calling test stops at a `QVERIFY` instead of failing later for a misleading reason.

Each written page carries its own file name as its title and its only paragraph. That makes the page on show identifiable without knowing anything about the real manual's wording. For index.en.html, `documentTitle()` must be exactly index.en.html. The two names also do not contain one another, so a substring check on the text cannot confuse them.

I compare the picked file as a path relative to the temporary folder. An absolute path would differ on every run and make the table of rows clumsy, while a bare file name would miss a page looked for outside the Manual folder. `QDir::relativeFilePath` gives Manual/index.html or Manual/index.en.html, and a failure message stays readable. This is why `QDir` joins the includes.

Picking the right path is only half of what a user gets, so two further tests go through `ManualWindow` itself. One writes both pages, opens the English one, then switches to Greek and opens the Greek one in the same window. This also pins that a second `Open` with another file replaces what the first one showed. The other writes only the Greek page and opens the manual in English: the Greek page must be on show and no box may appear, because a stand-in page is not an error.

I construct `ManualWindow` directly and do not go through the menu of `MainWindow`. The constructor is public with an optional parent, and `Open` takes the file to show, so nothing of the main window is needed. The menu path is probably covered well enough by the tests that trigger `mnuManual`, and an English main window would bring in behaviour that has nothing to do with the manual. I leave the English window title and box caption unchecked, since I would only be guessing their wording.

The last case is English with no page at all. `ManualFileIn` must answer with the Greek path, since the English file is not there, and `Open` must return false. The scripted message service records one box with `BoxIcon::Error`, and its text must contain that path. The folder Manual itself exists in this case, which differs from a path whose whole folder is missing: it shows that the file is what counts. The window must stay hidden.

More tests now switch the language, so restoring it needs a better home. At present the per-language test holds a `qScopeGuard` that sets Greek again when the function returns. Copying that guard into every new test would work, but one forgotten copy would leave English in effect for whatever runs next, and Greek texts expected elsewhere would then fail far from the cause.

Qt Test calls `cleanup()` after each test function and after each data row, also when a check has returned early. Setting `str::Language::Greek` there gives the same guarantee as the guard, and a new test cannot forget it. The guard and its `QScopeGuard` include then have no purpose and go. The per-language test loses no check: it still switches the language first and calls `ManualFileIn` afterwards. Tests that never switch merely set Greek over Greek.

`kInstalledManual` stays as it is. It is computed when the binary loads, so it follows whatever language is in effect then, and a test that switches has to ask `ManualFileIn` again. Its comment speaks of the one per-language test, which would no longer be accurate with several of them, so I reword it to cover any test that switches. The opening comment of the file gains the language choice too, since it serves as the summary of what is tested.

The two page names become constants, because the rows and the window tests repeat them many times and a mistyped name in a row would look like a defect of the program. Nothing in the program has to change: all the expectations follow from the rule stated for `ManualFileIn` and from what `Open` promises about a file that is there and one that is not. What is pinned in the end is the file picked in six combinations of language and pages, the page shown in three openings, and the box for an empty folder.

@@ -1,15 +1,16 @@
 // The user manual: opened from the menu in a window of the program, a clear box
-// when it is missing, and a page whose every link and picture is there.
+// when it is missing, the page of the program's language with the Greek one
+// standing in, and a page whose every link and picture is there.
 #include "app/MainWindow.h"
 #include "app/ManualWindow.h"
 #include "base/strings/Text.h"
 #include "support/ScriptedMessageService.h"
 #include "support/WindowParts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,8 +23,11 @@
 using test::Part;
 
 namespace {
-// Computed when the test binary loads, so it follows the language in effect at that moment; the
-// per-language test calls ManualFileIn again after switching.
+// The manual's page in each language, as it is named in the Manual folder.
+const QString kGreekPage = QStringLiteral("index.html");
+const QString kEnglishPage = QStringLiteral("index.en.html");
+// Computed when the test binary loads, so it follows the language in effect at that moment; a
+// test that switches the language calls ManualFileIn again.
 const QString kInstalledManual = ManualFileIn(QStringLiteral(ZARVO_INSTALL_DIR));
 const QString kTitle = QStringLiteral("ZarvoG – Εγχειρίδιο χρήσης");
 const QString kEnglishTitle = QStringLiteral("ZarvoG – User Manual");
@@ -55,6 +59,25 @@
     }
     return parts;
 }
+
+// Writes the named pages into the Manual folder under `folder`. Each page has its own file name as
+// title and text, so a test can tell which one is shown. False when one cannot be written.
+bool WritePages(const QString& folder, const QStringList& names) {
+    const QDir manual(QDir(folder).filePath(QStringLiteral("Manual")));
+    if (!manual.mkpath(QStringLiteral("."))) {
+        return false;
+    }
+    const QString html = QStringLiteral(
+        "<html><head><title>%1</title></head><body><p>%1</p></body></html>");
+    for (const QString& name : names) {
+        QFile page(manual.filePath(name));
+        const QByteArray bytes = html.arg(name).toUtf8();
+        if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 Q_DECLARE_METATYPE(zarvo::str::Language)
@@ -83,6 +106,9 @@
         messages_ = std::make_unique<test::ScriptedMessageService>();
     }
     void cleanup() {
+        // Greek is restored even when a check returned early, so the next test sees the default
+        // language.
+        str::SetLanguage(str::Language::Greek);
         messages_.reset();
         dir_.reset();
     }
@@ -116,6 +142,71 @@
         QVERIFY(!w->Manual()->isVisible());
     }
 
+    // The English page is picked only when the program shows English and the page is there.
+    void languagePicksTheManualFile_data() {
+        QTest::addColumn<str::Language>("language");
+        QTest::addColumn<QStringList>("pages");
+        QTest::addColumn<QString>("picked");
+        const QStringList both{kGreekPage, kEnglishPage};
+        const QStringList greekOnly{kGreekPage};
+        const QStringList englishOnly{kEnglishPage};
+        QTest::newRow("Greek, both pages") << str::Language::Greek << both << kGreekPage;
+        QTest::newRow("Greek, Greek page only") << str::Language::Greek << greekOnly << kGreekPage;
+        QTest::newRow("Greek, English page only")
+            << str::Language::Greek << englishOnly << kGreekPage;
+        QTest::newRow("English, both pages") << str::Language::English << both << kEnglishPage;
+        QTest::newRow("English, Greek page only")
+            << str::Language::English << greekOnly << kGreekPage;
+        QTest::newRow("English, no page") << str::Language::English << QStringList() << kGreekPage;
+    }
+    void languagePicksTheManualFile() {
+        QFETCH(str::Language, language);
+        QFETCH(QStringList, pages);
+        QFETCH(QString, picked);
+        QVERIFY(WritePages(dir_->path(), pages));
+        str::SetLanguage(language);
+        // Relative to the temporary folder, so a failure reads the same on every run.
+        QCOMPARE(QDir(dir_->path()).relativeFilePath(ManualFileIn(dir_->path())),
+                 QStringLiteral("Manual/") + picked);
+    }
+
+    void windowShowsThePageOfTheLanguage() {
+        QVERIFY(WritePages(dir_->path(), {kGreekPage, kEnglishPage}));
+        ManualWindow window;
+        str::SetLanguage(str::Language::English);
+        QVERIFY(window.Open(ManualFileIn(dir_->path())));
+        QCOMPARE(window.txtManual->documentTitle(), kEnglishPage);
+        QVERIFY(window.txtManual->toPlainText().contains(kEnglishPage));
+        // The same window takes the other page after a switch.
+        str::SetLanguage(str::Language::Greek);
+        QVERIFY(window.Open(ManualFileIn(dir_->path())));
+        QCOMPARE(window.txtManual->documentTitle(), kGreekPage);
+        QVERIFY(window.txtManual->toPlainText().contains(kGreekPage));
+        QVERIFY(messages_->shown.isEmpty());
+    }
+
+    void greekPageStandsInForAMissingEnglishOne() {
+        QVERIFY(WritePages(dir_->path(), {kGreekPage}));
+        str::SetLanguage(str::Language::English);
+        ManualWindow window;
+        QVERIFY(window.Open(ManualFileIn(dir_->path())));
+        QCOMPARE(window.txtManual->documentTitle(), kGreekPage);
+        // A page that stands in is no error.
+        QVERIFY(messages_->shown.isEmpty());
+    }
+
+    void englishWithoutAnyPageNamesTheGreekOne() {
+        // The Manual folder is there, but empty.
+        QVERIFY(WritePages(dir_->path(), {}));
+        str::SetLanguage(str::Language::English);
+        ManualWindow window;
+        QVERIFY(!window.Open(ManualFileIn(dir_->path())));
+        QCOMPARE(messages_->shown.size(), 1);
+        QCOMPARE(messages_->shown.first().icon, BoxIcon::Error);
+        QVERIFY(messages_->shown.first().text.contains(QStringLiteral("Manual/") + kGreekPage));
+        QVERIFY(!window.isVisible());
+    }
+
     // The page laid out beside the program: UTF-8, its title, and every link
     // inside the page and every picture resolve.
     void everyLinkAndPictureResolves_data() {
@@ -131,9 +222,6 @@
         QFETCH(QString, fileName);
         QFETCH(QString, title);
         str::SetLanguage(language);
-        // Greek is restored even when a check returns early, so later tests see the default
-        // language.
-        const auto greekAgain = qScopeGuard([] { str::SetLanguage(str::Language::Greek); });
         const QString manual = ManualFileIn(QStringLiteral(ZARVO_INSTALL_DIR));
         QCOMPARE(QFileInfo(manual).fileName(), fileName);
         QFile file(manual);
